When a clipboard manager under test quits, or destroys the window it asked from, while the test's own clipboard copy still has to answer it, the answer goes to a window that no longer exists. The X error this causes ends the whole test program, so the remaining tests do not run and the manager's output is never shown. The copy also counts that request as a read, although nobody received the text. An answer to a vanished window should be harmless and should not count as a read. Other X errors must be treated as they are today.

`answer` serves a `SelectionRequest` by writing a property on `request.requestor` with `XChangeProperty` and then sending a `SelectionNotify` to the same window with `XSendEvent`. That window belongs to another client, which is free to destroy it or to exit at any moment after asking. If it has gone by the time the server handles these requests, each of them fails with `BadWindow`. Nothing around these calls prepares for that, so the error goes to whatever Xlib error handler the process has, and the default handler prints a message and calls `exit`.

This matters because the probe exists to find out whether a manager works. The header says that `ready` waits until the manager has read a text another client put on the clipboard, and a desktop test asserts on `ready()` and prints the manager's output when it fails. A manager that crashes just after its first request is exactly the case that assertion should report, but the test process can end before it gets there. The failure also depends on timing, since the error arrives asynchronously and is handled only when Xlib next reads from the connection.

The counter has a related fault. `++reads_` runs as soon as `XChangeProperty` is queued, before the server has accepted anything. A request whose window is gone therefore counts as a read, although no text was delivered. For a manager that destroys one requestor window but keeps running, that is a false sign of having read the clipboard.

Take a request for `UTF8_STRING` from window 0x2200007, destroyed before the answer. Today `reads_` goes from 0 to 1, both requests fail, and the default handler ends the process when the first error is read. With the guard, both errors are absorbed, `gone()` returns true and `reads_` stays at 0. If the same window still exists, the property is written, the notification is sent, `gone()` returns false and `reads_` becomes 1, the count it reaches today. A `TARGETS` request does not change the count in either case, but it needs the same protection because it writes to the same foreign window.

Checking beforehand whether the window exists, for example by asking for its attributes, does not solve this. That query can itself raise `BadWindow`, and the window can still vanish between the check and the write. Asking whether the child process still runs has the same gap, and it also misses a live manager that destroys only its window. The server's verdict on the actual requests is the one reliable answer, so I want to catch the error where it is produced.

The Xlib error handler is global to the process, so I keep its replacement short and narrow. A small scoped class installs it for one call of `answer` and restores the previous handler afterwards. It absorbs an error only when the error comes from the guarded display and its code is `BadWindow`; anything else goes on to the previous handler. Because the handler is a plain function pointer without a context argument, the state has to be static. That is enough here, since `answer` does not nest guards, and the probe is probably used from one thread only.

Synchronisation is what makes the scope correct. The constructor calls `XSync` before it installs the handler, so errors from earlier requests on this connection still reach the old one. `gone()` calls `XSync` before it reads the flag, and the destructor calls it before it restores the handler, which also covers answers that carried no text. These calls take over from the `XFlush` at the end of `answer`, because `XSync` flushes the output buffer too. Its second argument is `False`, so queued events stay queued for the loop in `textReads`. The cost is a few round trips per request, which is negligible for a probe.

The comments on the class and on `textReads` speak of counting who asked, so they have to say that delivered texts are counted. A test should pin down two things: a requestor that destroys its window before the answer leaves the process alive and the count unchanged, and a living requestor still raises the count by one. `ProbeCopy` is internal to this file, so such a test would probably have to go through `ready()` with a program that asks and then quits at once.

@@ -42,8 +42,46 @@
       timeout);
 }
 
+// While it lives, a request to another client's window that is gone does
+// nothing: Xlib's default handler would end the whole test program. Every
+// other error goes to the handler that was there before.
+class GoneWindowGuard {
+ public:
+  explicit GoneWindowGuard(Display* display) {
+    // The errors of earlier requests are not this guard's.
+    XSync(display, False);
+    guarded_ = display;
+    gone_ = false;
+    previous_ = XSetErrorHandler(&GoneWindowGuard::onError);
+  }
+  ~GoneWindowGuard() {
+    XSync(guarded_, False);
+    XSetErrorHandler(previous_);
+  }
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+  // Whether a request sent so far found its window gone.
+  bool gone() const {
+    XSync(guarded_, False);
+    return gone_;
+  }
+
+ private:
+  static int onError(Display* display, XErrorEvent* error) {
+    if (display != guarded_ || error->error_code != BadWindow) return previous_(display, error);
+    gone_ = true;
+    return 0;
+  }
+
+  // Static: Xlib's handler is one for the process, and gets no context.
+  static inline Display* guarded_ = nullptr;
+  static inline bool gone_ = false;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // Another application's copy on a connection of its own: it answers the
-// requests for its text, and counts them.
+// requests for its text, and counts those that got it.
 class ProbeCopy {
  public:
   ProbeCopy() : display_(XOpenDisplay(nullptr)) {
@@ -68,7 +106,7 @@
     XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
     XFlush(display_);
   }
-  // Answers what was asked since; how many asked for the text so far.
+  // Answers what was asked since; how many requests got the text so far.
   int textReads() {
     while (display_ && XPending(display_) > 0) {
       XEvent event;
@@ -80,6 +118,8 @@
 
  private:
   void answer(const XSelectionRequestEvent& request) {
+    // Who asked may have quit, or destroyed its window, since.
+    const GoneWindowGuard requestor(display_);
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.display = display_;
@@ -101,10 +141,9 @@
       XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
       reply.property = property;
-      ++reads_;
     }
     XSendEvent(display_, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
-    XFlush(display_);
+    if (text && !requestor.gone()) ++reads_;
   }
 
   Display* display_;
